A button's `targetGraphic` can refer to any graphic, but the draw list applies the button's tint and highlight only when that graphic is on the button's own object or below it. If the target is a sibling of the button, or an image elsewhere in the same canvas, it keeps its plain colour. The player then cannot see that the button is focused or disabled. The target graphic should show the state of an enabled, active button anywhere in the same canvas. Graphics already tinted by a button on their own object or a parent must look as they do now.

The colour of a draw item starts as the graphic's own colour. `walk` then climbs from the graphic's object through its parents, looking for an enabled `Button` whose `graphic()` is this graphic. On a match it multiplies the colour by `tint()`, copies `isHighlighted()` and stops. The search only goes upwards, so it never meets a button that sits beside the graphic or in another branch.

`Button` itself has no such restriction. Its `targetGraphic` is a plain `Ref<Graphic>`, documented as the graphic the tint applies to, with the first graphic on the object as the fallback. A layout with an invisible hit area next to a decorated panel is therefore legal scene data, and its button can be focused and clicked. The panel just never shows it, and nothing tells the author why.

Take an image with colour (1, 1, 1, 1) and a sibling button that targets it, with `interactable` false and the default `disabledColor` of (0.6, 0.6, 0.6, 0.5). Today the climb from the image passes its own object and its parents, finds no matching button, and the item stays at (1, 1, 1, 1). With the new code the item comes out as (0.6, 0.6, 0.6, 0.5). If the same button is interactable and focused, and the image's colour is (0.5, 1, 1, 1), the default highlight colour gives (0.4, 0.8, 0.8, 1) and `highlighted` becomes true, where today the colour is unchanged and the flag is false.

The difficulty is order. `walk` goes depth first, so a button can come after the graphic it targets, and its state cannot be applied while that graphic's item is being built. I could search the whole canvas from each graphic, but that repeats a tree walk for every item in every frame. Instead I let the existing walk collect the buttons that need this treatment, and I resolve the tints in one pass over the finished items. Nothing else in an item depends on the tint, so multiplying it in later gives the same colour as multiplying it in during the walk.

Only buttons whose target is neither on their object nor below it go into the collection, which I call `remote`. The upward climb already finds every other button, so for most canvases I expect the collection to be empty or very short, and a linear scan of it is enough. A map keyed by graphic would cost more than it saves here. The collection is a static vector that is cleared on each call, so that a renderer drawing every frame does not allocate for it each time. That makes this overload of `drawList` main-thread only, which the comment on the vector states. I believe the renderer and the UI already run there.

A graphic may now have more than one candidate, so precedence has to be fixed. The climb runs first and returns the nearest match, with the same conditions as today, so a graphic that a button on its object or a parent already tints keeps exactly that tint. The remote buttons are consulted only when the climb finds none, and the first one in hierarchy order wins. I do not multiply the tints of several buttons together, because two disabled buttons sharing a target would darken it twice, and the present code also stops at one button.

Inactive and disabled buttons need care as well. `walk` returns before it collects anything from an inactive object, so a hidden button does not tint a visible graphic. A button component that is switched off is skipped by the same `enabled()` check the climb uses. A button with `interactable` false is still enabled, so it is collected and its disabled colour shows. The collection only sees what is walked, so a button in a different canvas has no effect on this one.

No signature that callers use changes. `UiDraw.cpp` passes its own vector to `drawList` and still gets the same items in the same order, because `order` is still assigned during the walk. Only `color` and `highlighted` can differ, and only for a graphic targeted from elsewhere in its canvas.

A test should place a button and its target image as siblings, once with the button first and once with the image first, and expect the disabled tint both times. It should also check that a button on the graphic's parent wins over a remote one, that deactivating the remote button's object brings the plain colour back, and that a focused remote button sets `highlighted` on its target.

@@ -13,8 +13,28 @@
 namespace engine::ui {
 namespace {
 
-void walk(const SceneObject& o, std::vector<DrawItem>& out) {
+/// An enabled button whose target graphic is neither on the button's object nor below it.
+struct RemoteButton {
+  const Button* button;
+  const Graphic* graphic;
+};
+
+bool isOnOrBelow(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+/// Adds the button of `o` to `remote` if the climb from its target would not meet it.
+void collectRemoteButton(const SceneObject& o, std::vector<RemoteButton>& remote) {
+  const Button* b = o.get<Button>();
+  if (!b || !b->enabled()) return;
+  if (const Graphic* g = b->graphic(); g && !isOnOrBelow(g->object(), o)) remote.push_back({b, g});
+}
+
+void walk(const SceneObject& o, std::vector<DrawItem>& out, std::vector<RemoteButton>& remote) {
   if (!o.activeInHierarchy()) return;
+  collectRemoteButton(o, remote);
   o.forEach<Graphic>([&](Graphic& graphic) {
     Graphic* g = &graphic;
     const RectTransform* rt = g->rectTransform();
@@ -30,18 +50,30 @@
     item.corners = {apply(f.toCanvas, f.rect.min), apply(f.toCanvas, {f.rect.min.x, f.rect.max.y}),
                     apply(f.toCanvas, f.rect.max), apply(f.toCanvas, {f.rect.max.x, f.rect.min.y})};
     item.rotation = glm::degrees(std::atan2(f.toCanvas[0][1], f.toCanvas[0][0]));
-    item.color = g->color;
-    // The button whose target this graphic is: on the same object or a parent.
-    for (const SceneObject* p = &o; p; p = p->parent())
-      if (const Button* b = p->get<Button>(); b && b->enabled() && b->graphic() == g) {
-        item.color *= b->tint();
-        item.highlighted = b->isHighlighted();
-        break;
-      }
+    item.color = g->color;  // applyButtons multiplies in a button's tint after the walk
     item.order = static_cast<int>(out.size());
     out.push_back(item);
   });
-  for (Transform* c : o.transform().children()) walk(c->object(), out);
+  for (Transform* c : o.transform().children()) walk(c->object(), out, remote);
+}
+
+/// The button whose target `g` is: the nearest on the same object or a parent, else the
+/// first of `remote` (hierarchy order); null if there is none.
+const Button* buttonOf(const Graphic& g, const std::vector<RemoteButton>& remote) {
+  for (const SceneObject* p = &g.object(); p; p = p->parent())
+    if (const Button* b = p->get<Button>(); b && b->enabled() && b->graphic() == &g) return b;
+  for (const RemoteButton& r : remote)
+    if (r.graphic == &g) return r.button;
+  return nullptr;
+}
+
+/// Needs the finished walk: a remote button may come after its target in the hierarchy.
+void applyButtons(std::vector<DrawItem>& items, const std::vector<RemoteButton>& remote) {
+  for (DrawItem& item : items)
+    if (const Button* b = buttonOf(*item.graphic, remote)) {
+      item.color *= b->tint();
+      item.highlighted = b->isHighlighted();
+    }
 }
 
 }  // namespace
@@ -68,7 +100,10 @@
 
 void drawList(const Canvas& canvas, std::vector<DrawItem>& out) {
   out.clear();
-  walk(canvas.object(), out);
+  static std::vector<RemoteButton> remote;  // kept between calls for its capacity (main thread only)
+  remote.clear();
+  walk(canvas.object(), out, remote);
+  applyButtons(out, remote);
 }
 
 std::vector<DrawItem> drawList(const Canvas& canvas) {
